The control-flow shape test compiles its loop shaders with the default compiler options only. Those defaults rewrite loop entries, turn branches into selects and move uniform-only calculations into pilot shaders, so blocks that merge values before a loop header can take a different form than they do with these steps off. Check the shapes with the loop-entry rewrite off, with the optimisations off and without pilot shaders as well. Also cover a plain while loop, two values merged right before a loop, and a loop left by break just before another loop.

The header comment states the rule this file guards: an empty block that merges values just before a loop header may only disappear when the loop does not read those merged values directly. Whether such a block exists, and what it merges, depends on what the middle end has done to the graph. The test calls `compile_and_run(src, sets)` without options, so it uses the defaults of `e2e_options`. There `loop_entry`, `conditional_select`, `store_load_forwarding`, `optimise_globals` and `pilot_shaders` are all true, so the rule is checked for just one form of each graph.

Three switches matter most here. The loop-entry rewrite probably changes which block precedes a header, so turning it off alone gives a distinct graph. Conditional select can probably replace a small `if` with a select, and then no merging block is left to remove. `optimisations_off()` turns that off along with the loop-entry rewrite, the store-load forwarding and the global-variable optimisation, but keeps inlining, which the back end needs. Pilot shaders take uniform-only calculations out of the shader, and `x` starts as `u`, so a condition such as `u > 0.5` is a natural candidate. `without_pilots()` keeps it inside the loop.

The shapes can also aim at the rule more directly. In the first new body, a plain `while` loop contains a `do` loop and a `continue`. In the second, both arms of an `if` feed a `do` loop that reads `x` and `y` at once. In the third, an inner `while` can end by its condition or by `break`, and a `do` loop that reads `x` follows immediately. The second and third bodies put the merge right in front of a header whose loop reads the merged values, which is the case where removing the block would be wrong.

Take the second body with `u` at 0.25. The `else` arm makes `x` 1.25 with `y` at 1.0, and the `do` loop runs twice, to 2.25 and 0.25. After the other two passes `x` is 3.625 and `y` is 0.0625, so the sum is 3.6875. With `u` at 0.75 the other arm sets `y` from `x` in each pass, and the sum is 4.625. If that assignment were lost, `y` would only be halved five times from 1.0 and the sum would be 3.28125, far outside the default tolerance of 1e-4. Today neither value is computed at all, and the shaders that do run see the default options only.

I considered one test with an inner loop over option sets. The trace prints the shader source but not the options, so a failure would not say which set caused it. Instead the present loop over `BODIES` becomes a helper that takes the options, and each option set gets its own test, so the test name identifies it. The existing test keeps its name and still passes the defaults.

The helper returns void because `ASSERT_TRUE` needs that. A failed compile still ends the run over the remaining bodies for that option set, as it does now, but the tests for the other option sets still run. The interpreter works on the graph before the back end, so each test compares the geometry processor's result with the graph made under the same options.

Each new loop has to end by itself. The `while` body raises `x` on every path until it reaches 4.0. In the third body, `x` grows until it passes 4.0 and is then halved until it is no longer above 1.0, so the bounds hold for any moderate `u`. The constants are short binary fractions, which keeps rounding from deciding a comparison. The header comment has to name the `while` loops and the option sets too, since it describes what the file covers.

@@ -1,7 +1,9 @@
-// Vertex shaders whose loops nest with do-while loops, constant conditions,
-// break and continue: an empty block that merges values just before a loop
-// header may only disappear when the loop does not read those merged values
-// directly. Each shader compiles and its position matches the interpreter.
+// Vertex shaders whose loops nest with while and do-while loops, constant
+// conditions, break and continue: an empty block that merges values just before
+// a loop header may only disappear when the loop does not read those merged
+// values directly. Each shader compiles and its position matches the
+// interpreter: with the default options, without the loop-entry rewrite, with
+// the optimisations off and without pilot shaders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +38,23 @@
     "  for (int m = 0; m < 3; m++) { if (u > 0.5) continue; for (int n = 0; n < 3; n++) { x *= 0.5; } }\n"
     "}\n"
     "do { x += 1.0; if (1.0 > 0.0) { x *= 0.5; } } while (x > u && x < 9.0 && ++g < 20);\n",
+    "while (x < 4.0) { do { x += 0.5; } while (x < 2.0); if (u > 0.5) continue; x *= 1.25; }\n",
+    // Two values merged by an if right before the loop that reads both.
+    "float y = 1.0;\n"
+    "for (int i = 0; i < 3; i++) {\n"
+    "  if (u > 0.5) { y = x; } else { x += y; }\n"
+    "  do { x += 0.5; y *= 0.5; } while (x < 2.0);\n"
+    "}\n"
+    "x += y;\n",
+    // The two exits of one loop merge right before the next loop.
+    "for (int i = 0; i < 3; i++) {\n"
+    "  while (x < 9.0) { x += 1.0; if (x > 4.0) break; }\n"
+    "  do { x *= 0.5; } while (x > 1.0);\n"
+    "}\n",
 };
 
-TEST(ControlFlowShapes, NestedLoopsMatchTheInterpreter)
+// Compiles every body with the options and compares its positions.
+void check_bodies(const e2e_options &opts)
 {
     for (const char *body : BODIES) {
         const std::string src = std::string("uniform float u;\nvoid main() {\nfloat x = u;\nint g = 0;\n") + body +
@@ -49,12 +65,35 @@
             sets.push_back({{"gl_vora_ViewportTransform", {10, 20, 0.5f, 0, 5, 6, 0.5f, 0}},
                             {"gl_vora_PointSizeParameters", {1, 64, 0, 0}},
                             {"u", {u}}});
-        e2e_result r = compile_and_run(src, sets);
+        e2e_result r = compile_and_run(src, sets, opts);
         ASSERT_TRUE(r.ok()) << r.message;
         std::string why;
         EXPECT_TRUE(outputs_match(r, &why)) << why;
     }
 }
 
+TEST(ControlFlowShapes, NestedLoopsMatchTheInterpreter)
+{
+    check_bodies(e2e_options());
+}
+
+TEST(ControlFlowShapes, NestedLoopsMatchWithoutTheLoopEntryRewrite)
+{
+    e2e_options opts;
+    opts.loop_entry = false;
+    check_bodies(opts);
+}
+
+TEST(ControlFlowShapes, NestedLoopsMatchWithOptimisationsOff)
+{
+    check_bodies(e2e_options().optimisations_off());
+}
+
+// The conditions on u stay inside the loops.
+TEST(ControlFlowShapes, NestedLoopsMatchWithoutPilotShaders)
+{
+    check_bodies(e2e_options().without_pilots());
+}
+
 }  // namespace
 }  // namespace gp_test
